SETTLE_MS is accepted whatever it says. A word or an empty string counts as zero, "2s" means two milliseconds, and a negative or very large number becomes an unrelated wait. The probe then measures with a settling time nobody asked for. A SETTLE_MS that is not a usable whole number of milliseconds should be refused with a clear message and exit code 2, before the program is started.

The settling time comes from `std::atoi(argv[1])`, which has no way to report an error. It returns 0 for text without leading digits and ignores whatever follows the digits it finds. The result is then cast to `useconds_t` and multiplied by 1000 for `usleep`. That arithmetic is unsigned, so a negative or too large value wraps around silently. In every such case the probe carries on with a pause that differs from the argument, and the figures it reports come from a run that was not the one requested.

Some values show this, taking `useconds_t` as the usual 32-bit unsigned type. "2s" gives a pause of 2 milliseconds today. "-5" becomes 4294962296 microseconds, so the probe sleeps for a little over 71 minutes before it closes the window. "5000000" wraps to 705032704 microseconds, about 705 seconds instead of 5000. With the new check all three are refused, while "500" still gives 500000 microseconds and "0" still means no pause.

I use `std::strtol` with an end pointer, because it tells me both whether any digits were read and whether anything follows them. It also skips leading blanks and accepts a plus sign, as `atoi` does, so " 500" and "+500" keep working. The upper limit comes from `useconds_t` itself: `kMaxSettleMs` is the largest number of milliseconds whose microseconds still fit, which is 4294967 for a 32-bit type. A rounder limit such as one minute would be simpler to state, but it would refuse long pauses that work today. A number outside the range of `long` needs no `errno` check, because `strtol` returns the nearest limit of `long`, and the range comparison refuses that as well.

`ParseSettle` hands back microseconds, so the range check and the multiplication it protects stand together, and the later `usleep` call simply takes the result. Clamping a bad value to the nearest valid one would be the alternative, but it would again measure something other than what was asked. I do not use `Fail` for the refusal, because it exits with 1, whereas the usage error just above returns 2. A malformed argument is the same kind of mistake, so it gets the same code. The message quotes the offending text, which helps when the arguments are in the wrong order and `--any-process` ends up where the number belongs. The check comes before `xcb_connect`, so a bad argument is reported even without a display.

A test should pin down that "abc", "", "2s", "0.5", "-5" and the first value above `kMaxSettleMs` each give exit code 2 and the message on stderr, with nothing started. These cases need no X server. The accepted side should cover "0" and an ordinary value such as "500", and `kMaxSettleMs` itself is best checked on `ParseSettle` directly, since a real run would sleep for more than an hour.

@@ -36,6 +36,24 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The longest SETTLE_MS: usleep counts microseconds, and this is the greatest
+// number of milliseconds whose microseconds still fit its argument.
+constexpr long kMaxSettleMs = static_cast<useconds_t>(-1) / 1000;
+
+// Reads SETTLE_MS into `settle`, in microseconds as usleep takes them; false
+// if the text is not a whole number from 0 to kMaxSettleMs.
+bool ParseSettle(const char* text, useconds_t& settle) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // No digits at all, or something after them, as in "abc" or "2s".
+    if (end == text || *end != '\0') return false;
+    // A number outside the range of long comes back as the nearest limit of
+    // long, which is refused here as well.
+    if (ms < 0 || ms > kMaxSettleMs) return false;
+    settle = static_cast<useconds_t>(ms) * 1000;
+    return true;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -95,7 +113,12 @@
         std::fprintf(stderr, "usage: map_probe SETTLE_MS [--any-process] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    useconds_t settle = 0;
+    if (!ParseSettle(argv[1], settle)) {
+        std::fprintf(stderr, "map_probe: SETTLE_MS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxSettleMs,
+                     argv[1]);
+        return 2;
+    }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) Fail("cannot open the display");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -155,7 +178,7 @@
 
     // The moment the window was mapped, its program is still drawing it and,
     // under a window manager, being activated; it runs on for SETTLE_MS.
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    usleep(settle);
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
     close.format = 32;
